When the full-clinic reply benchmark fails, its only explanation is "failed replies". A refused sign-in, a dropped connection and a bad HTTP status all look the same, and the number of failures is lost because a failed run is reported without its counters. A failed sign-in should end that thread's run before any reply is timed, and the error should say that sign-in failed and why. A sign-in reply with a status other than 200 should count as a failure. When clinic replies fail, the error should give the failed and total counts for one client, plus the first cause. Successful runs should report the same figures as today.

BM_FullClinicReply has one way to say that something went wrong: SkipWithError("failed replies") after the loop. Three different conditions in the loop lead there, namely no reply at all, a status other than 200, and a body without "<Client ". They share one if, which only increments errors. A failed sign-in ends in the same text, because errors then starts at 1. Whoever reads the result cannot tell whether the server is down, refuses the login or breaks under load.

The errors counter looks as if it fills that gap, but it does not. As far as I know Google Benchmark, a run marked by SkipWithError is reported with its message in place of its counters. The errors counter can therefore only appear when its value is 0, and the number of failures has to travel in the message. I keep the counter anyway, since a good run should still show its explicit zero next to replies_per_s.

The sign-in path has a fault of its own. SignIn returns an empty string for a missing reply and for a missing element alike, and the loop then runs with an empty PID in target. Those requests are probably all refused, since the service checks the session before it answers. They measure nothing useful and add failures that are mere consequences of the first one. Returning from the benchmark right after SkipWithError is a documented use of the library, also with several threads, so I stop there before the loop begins.

For the causes I want one function that classifies a reply, used by both SignIn and the loop. ReplyProblem takes the httplib result and the text the body must contain, and returns an empty string for a good reply. It tests in the same order as the present condition: transport first, then status, then body. For a missing reply it includes httplib's own name for the error, which separates a refused connection from a read timeout. An empty std::string needs no heap allocation, so the good path inside the timed loop stays about as cheap as it is now.

SignIn gets a second parameter, aProblem, for the reason. Throwing instead would be wrong here, because an exception that leaves a benchmark thread ends the whole process. Sharing the classification also makes sign-in slightly stricter: a reply with a status other than 200 is now a failure even if its body holds a PID. I think that is right, and a successful sign-in is probably always answered with 200. If the reply is sound but the PID is absent or empty, the reason is "no PID in Account/TestAuth".

Suppose the service refuses the login with a well-formed reply that has no PID. At present errors starts at 1, the loop sends requests with "PID=&LM=", and the result is "failed replies". With the new lines no clinic request is sent by that thread, and the result is "sign-in failed: no PID in Account/TestAuth". Now suppose one client gets a single status 500 among 2000 replies. At present that also gives "failed replies"; afterwards it gives "1 of 2000 replies failed on one client, first: HTTP status 500".

The counts are per client on purpose. With 16 threads each one has its own State, and the library keeps the message of the first thread that reports, so a total over all threads would need shared state and synchronisation. The text says "on one client" so that nobody takes it for the sum. I keep going after a failed reply rather than breaking out of the loop, because one failure in 2000 and 2000 in 2000 point to different faults. Only the first cause is stored, as later ones are often repeats.

A check should pin down that a healthy server still yields errors at 0 and the same byte and item figures. It should also cover a wrong login, which must produce the sign-in message without a clinic request from that client, and a server stopped during the loop, which must produce the count and a "no reply" cause. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "devserver/DemoClinic.h"
 #include "devserver/ServerApp.h"
@@ -56,16 +58,28 @@
     return server;
 }
 
-// Returns the PID parameter of Account/TestAuth in the reply. It returns an empty string when
-// there is no reply or either element is absent.
-std::string SignIn(httplib::Client& aCli) {
+// Says what is wrong with a reply: none arrived, its status is not 200, or its body lacks
+// aExpected. Returns an empty string for a good reply.
+std::string ReplyProblem(const httplib::Result& aRes, std::string_view aExpected) {
+    if (!aRes) return "no reply (" + httplib::to_string(aRes.error()) + ")";
+    if (aRes->status != 200) return "HTTP status " + std::to_string(aRes->status);
+    if (aRes->body.find(aExpected) == std::string::npos) return "no \"" + std::string(aExpected) + "\" in the body";
+    return {};
+}
+
+// Returns the PID parameter of Account/TestAuth in the reply. When there is none, it returns an
+// empty string and puts the reason in aProblem.
+std::string SignIn(httplib::Client& aCli, std::string& aProblem) {
     auto res = aCli.Get("/cv?act=g_auth&Login=demo&pwd=omed");
-    if (!res) return {};
+    aProblem = ReplyProblem(res, "<Account");
+    if (!aProblem.empty()) return {};
     corvena::TXmlObject doc;
     doc.LoadFromText(res->body);
     auto* acc = doc.TEGs().SearchByName("Account");
     auto* test = acc ? acc->SubTEGs().SearchByName("TestAuth") : nullptr;
-    return test ? test->ParamByName("PID") : std::string{};
+    std::string pid = test ? test->ParamByName("PID") : std::string{};
+    if (pid.empty()) aProblem = "no PID in Account/TestAuth";
+    return pid;
 }
 
 void BM_FullClinicReply(benchmark::State& state) {
@@ -73,25 +87,37 @@
     httplib::Client cli("127.0.0.1", server.Port);
     cli.set_keep_alive(true);
     cli.set_tcp_nodelay(true);
-    // Each thread signs in once on its own connection. A failed sign-in counts as one error, and
-    // the loop still runs.
-    const std::string pid = SignIn(cli);
+    // Each thread signs in once on its own connection. Without a PID every reply would be a
+    // refusal, so a failed sign-in ends the run before the loop.
+    std::string signInProblem;
+    const std::string pid = SignIn(cli, signInProblem);
+    if (pid.empty()) {
+        state.SkipWithError(("sign-in failed: " + signInProblem).c_str());
+        return;
+    }
     const std::string target = "/cv?act=gq_client&PID=" + pid + "&LM=30.12.1899%2000:00:00";
-    int64_t errors = pid.empty() ? 1 : 0;
+    int64_t errors = 0;
     int64_t bytes = 0;
+    std::string firstProblem;
     for (auto _ : state) {
         auto res = cli.Get(target.c_str());
         // A reply is good only with status 200 and a "<Client " element in its body. Bytes are
         // summed from good replies only.
-        if (!res || res->status != 200 || res->body.find("<Client ") == std::string::npos) ++errors;
-        else bytes += static_cast<int64_t>(res->body.size());
+        const std::string problem = ReplyProblem(res, "<Client ");
+        if (problem.empty()) bytes += static_cast<int64_t>(res->body.size());
+        else if (++errors == 1) firstProblem = problem;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
     state.counters["replies_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
-    // Any error marks the whole run as failed.
-    if (errors) state.SkipWithError("failed replies");
+    // Any error marks the whole run as failed. A failed run is reported without its counters, so
+    // the message carries this thread's count and the first cause.
+    if (errors) {
+        const std::string failure = std::to_string(errors) + " of " + std::to_string(state.iterations()) +
+                                    " replies failed on one client, first: " + firstProblem;
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 BENCHMARK(BM_FullClinicReply)->Threads(16)->UseRealTime()->MinTime(3.0);
